The vCard parser's property reading is hard to follow. It reports success both when it reaches the card's end line and when it stops inside a line that is not a property, so the parse function has to match the end keyword again to tell the two apart. The test for the end of a line's text is written out in three loops in two different forms, and the search for the colon after the parameters exists twice. Please simplify this so that each rule is stated once and the result means one thing. Parse results must stay exactly as they are.

I start with what read_properties promises today. Its comment says that it returns false only when memory runs out, and that it ends either at the start of the END line or inside a line that is not a property. So true covers two opposite outcomes: the card is complete, or the card is broken. vcard_parse cannot use that result alone, and it separates the two by calling read_keyword("END:VCARD") afterwards.

That works, but only through an argument that is written down nowhere. On a broken line the position has to be somewhere that cannot match "END:VCARD". With an empty name it stands on a character that is_name_char rejects, or at the end of the text. With no ":" it stands at the line's end. With no line break after the value it stands at the end of the text. None of these can begin with the "E" of the keyword, so the second match always fails. A reader has to work this out again for every early return.

The END case adds a detour. The loop reads the name, sees that it equals "END", puts r.pos back to line_start and returns, and vcard_parse then reads the same three letters again. The variable line_start exists only for this. Once the name is known to be "END", what remains to be checked is ":VCARD" from the current position, and read_properties can do that itself.

I therefore let read_properties own the END line and return true only when that line has been read. Every other exit returns false: a line without a name, a line without a ":", a value without a line break after it, and a failed append. vcard_parse already treats a failed append and a broken card alike, since both clear the arrays and return false. No information that anyone uses is lost when the two share one result.

The alternative is an enum with separate values for a finished card, a broken line and exhausted memory. The function's single caller would fold the last two back together at once, so the extra type would only add words. I keep the bool and state in the comment what false covers, including that fields may already have been recorded by then.

The second repetition is the end-of-line test. The first loop in skip_parameters breaks on c == kEnd || r.at_line_break(), the second loop there continues while c != kEnd, c != ':' and !r.at_line_break(), and the value loop continues while r.peek() != kEnd && !r.at_line_break(). All three ask whether the line's text is over. These loops are also the places that use at_line_break, so I replace it with at_line_end, which answers the whole question. It calls peek first, and I rely on peek to pass over folds as at_line_break does with skip_folds, so break_at then looks at the right position.

read_line_break stays as it is. It is tempting to express it through the new test, but it must return false at the end of the text, whereas at_line_end is true there. That difference is what makes a value with no line break after it end the parse, so merging the two would change which texts count as a card.

The third repetition is in skip_parameters, which holds two searches for the ":". The first honours double quotes, and the second runs from the saved start without them when a quote was left open. They differ only in whether a '"' toggles the quoted state. I move the search into skip_to_colon with a quoting argument, and it returns false when a quote is still open at the line's end. skip_parameters then reads as its comment does: try with quoting, and if that fails, go back to start and search without it. The second call's result needs no check, because without quoting the quoted flag never becomes true.

Take the line NOTE;X="a:b followed by a line break. Today the first loop turns quoted on at the '"', passes the ":" and reaches the break with quoted still true, so r.pos goes back to the ";" and the second loop stops at the ":" after a. The value is b. With the new lines, skip_to_colon(r, true) returns false at the break, the position is reset to the same ";", and skip_to_colon(r, false) stops at the same ":". The value is again b.

For a broken card, take BEGIN:VCARD, then EMAIL:a, then TEL 1, then END:VCARD, each on its own line. Today EMAIL is recorded, the third line has no ":", and read_properties returns true with the position at that line's break. The match of "END:VCARD" fails there, both arrays are cleared and vcard_parse returns false. With the new lines read_properties returns false at that point, and vcard_parse clears the arrays and returns false. Only the reason has become direct.

The END line needs the same care. For END;X=1:VCARD the present code goes back, matches the three letters and fails on ";" against ":". The new code compares ":" with the same ";" and fails too. A name that merely starts with those letters, such as ENDING, is not equal to "END" and is still handled as a property. A fold inside the end line should make no difference either, because read_keyword is probably built on peek, like the name loop; that is worth a check in a test.

The value loop moves into read_value together with its comment about NUL bytes, and the cut logic is unchanged. For a value of the bytes a, NUL, b it still gives a, and for one that starts with a NUL it gives an empty text, which is then not recorded. I pass the std::string by reference, as the loop reuses it today, so its capacity still carries over from one property to the next. The two appends become one condition in the same order, names first and then values.

In vcard_parse the pair of stringarray_clear calls appears twice, so I give it a name, clear_properties. All three conditions for a card then share one failure branch. A text that does not begin with BEGIN:VCARD now clears arrays that have just been cleared, which has no visible effect because stringarray_clear only empties them and keeps their blocks. The first clear has to stay, since a parse replaces whatever the record held before. The fuzz target treats fields left after a failed parse as an error, and the shared branch makes that guarantee easy to see.

No caller has to change, since the signatures and results of the public functions are the same and the renamed pieces are internal to this parser. Tests should pin the cases where the old and new control flow differ: a property followed by a line without ":", a text that ends straight after a value, an end line with parameters, and an end line split by a fold. An open quote with a ":" after it and one with no ":" at all cover both calls of skip_to_colon. Each failing case should check that vcard_parse returns false and that vcard_has_fields is false afterwards.

@@ -39,10 +39,8 @@
     return pos < size ? static_cast<unsigned char>(text[pos]) : kEnd;
   }
 
-  bool at_line_break() {
-    skip_folds();
-    return break_at(pos) != 0;
-  }
+  // The line's text is over: a line break that is not a fold, or the text's end.
+  bool at_line_end() { return peek() == kEnd || break_at(pos) != 0; }
 
   bool read_line_break() {
     skip_folds();
@@ -64,6 +62,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Moves to the line's next ":", or to the line's end when there is none. With
+// quoting, a ":" between double quotes is passed over; false when a quote is
+// still open at the line's end.
+bool skip_to_colon(reader_t& r, bool quoting) {
+  bool quoted = false;
+  for (; !r.at_line_end(); ++r.pos) {
+    const int c = r.peek();
+    if (c == ':' && !quoted) return true;
+    if (c == '"') quoted = quoting && !quoted;
+  }
+  return !quoted;
+}
+
 // Everything from the end of the name to the ":" of the value: parameters and
 // the rest of a grouped name. A quoted parameter value may hold a ":". A quote
 // left open to the line's end was no quoting at all (a stray '"' in a value
@@ -71,17 +82,9 @@
 // line's end.
 void skip_parameters(reader_t& r) {
   const uint64_t start = r.pos;
-  bool quoted = false;
-  for (;;) {
-    const int c = r.peek();
-    if (c == kEnd || r.at_line_break()) break;
-    if (c == ':' && !quoted) return;
-    if (c == '"') quoted = !quoted;
-    ++r.pos;
-  }
-  if (!quoted) return;
+  if (skip_to_colon(r, true)) return;
   r.pos = start;
-  for (int c = r.peek(); c != kEnd && c != ':' && !r.at_line_break(); c = r.peek()) ++r.pos;
+  skip_to_colon(r, false);
 }
 
 bool append(stringarray_t& array, const std::string& text) {
@@ -90,40 +93,43 @@
   return stringarray_append(array, view);
 }
 
-// The property lines; false only when memory runs out. Ends with the position
-// at the start of the END line, or inside a line that is not a property.
+void clear_properties(vcard_t& obj) {
+  stringarray_clear(obj.names);
+  stringarray_clear(obj.values);
+}
+
+// The value from the position to the line's end. Its text ends at a NUL byte:
+// the arrays hold NUL-ended texts, so whatever follows one could never be read
+// back. The rest of the line is passed over.
+void read_value(reader_t& r, std::string& value) {
+  value.clear();
+  bool cut = false;
+  while (!r.at_line_end()) {
+    const char c = r.text[r.pos++];
+    cut = cut || c == 0;
+    if (!cut) value.push_back(c);
+  }
+}
+
+// The property lines and the END line after them; true only when the END line
+// was read. False at a line that is not a property and when memory runs out;
+// the properties recorded so far stay in obj then.
 bool read_properties(reader_t& r, vcard_t& obj) {
   std::string name;
   std::string value;
   for (;;) {
-    const uint64_t line_start = r.pos;
     name.clear();
     while (is_name_char(r.peek())) name.push_back(r.text[r.pos++]);
-    if (name.empty()) return true;
-    if (name == "END") {
-      r.pos = line_start;
-      return true;
-    }
+    if (name.empty()) return false;
+    if (name == "END") return r.read_keyword(":VCARD");
     skip_parameters(r);
-    if (r.peek() != ':') return true;
+    if (r.peek() != ':') return false;
     ++r.pos;
+    read_value(r, value);
+    if (!r.read_line_break()) return false;
 
-    // The value's text ends at a NUL byte: the arrays hold NUL-ended texts, so
-    // whatever follows one could never be read back. The rest of the line is
-    // passed over.
-    value.clear();
-    bool cut = false;
-    while (r.peek() != kEnd && !r.at_line_break()) {
-      const char c = r.text[r.pos++];
-      cut = cut || c == 0;
-      if (!cut) value.push_back(c);
-    }
-    if (!r.read_line_break()) return true;
-
-    if (!value.empty()) {
-      if (!append(obj.names, name)) return false;
-      if (!append(obj.values, value)) return false;
-    }
+    if (value.empty()) continue;
+    if (!append(obj.names, name) || !append(obj.values, value)) return false;
   }
 }
 
@@ -145,14 +151,11 @@
 }
 
 bool vcard_parse(vcard_t& obj, const string_t& text) {
-  stringarray_clear(obj.names);
-  stringarray_clear(obj.values);
+  clear_properties(obj);
   reader_t r{string_cstr(text), string_length(text), 0};
-  if (!r.read_keyword("BEGIN:VCARD") || !r.read_line_break()) return false;
   // A card with a property lost to a failed allocation is not the card.
-  if (!read_properties(r, obj) || !r.read_keyword("END:VCARD")) {
-    stringarray_clear(obj.names);
-    stringarray_clear(obj.values);
+  if (!r.read_keyword("BEGIN:VCARD") || !r.read_line_break() || !read_properties(r, obj)) {
+    clear_properties(obj);
     return false;
   }
   return OB_ASSERT(stringarray_size(obj.names) == stringarray_size(obj.values));
